The hub's keyboard tests judge a deletion by what is shown. A trash button counts as having worked once it is gone from view and the keyboard is in the right place, so a row that is only hidden, or a back link that deletes the meeting it leaves, would pass.

The cases where a key or click deletes something or opens a page should also verify that exactly the intended entry left the stored data, or that nothing did. Also cover the last note of the notebook, and pressing the same key repeatedly through three-row history and snippet lists, from different starting rows, until they are empty.

The `FocusStaysInThePage` test does its work and then verifies the outcome under the comment "What the key or the click did". The only thing it looks at there is `stopNamed(view, actOn)`, which must be null. After that it checks where the keyboard is and whether a ring frames it. All of this concerns the view, and nothing asks whether the store, the settings or the meetings hold what they should.

That matters because half of the table is about trash buttons. Suppose the trash on "Acheter du pain." hid its row but left the dictation in the store. The stop "deleteButton@Acheter du pain." would be gone and the keyboard would be on the other row's trash, so the case would pass. The text would still be there the next time the page is built from the store.

The opposite mistake passes too. Take "meeting: the back link": if Space on `backLink` also deleted the meeting, `backLink` would no longer be shown, `startButton` would have the keyboard with its ring, and today's checks would be satisfied. A user would lose a meeting report by leaving its page, and this test would not notice.

The second gap is the length of the lists. The history and snippet cases act on a first row, a last row or an only row, in lists of at most two. With two rows, deleting the first leaves a single possible neighbour, so nothing separates "the row in its place" from "any row that is left". A middle row is the case that tells the two apart, and it needs three rows.

Repetition belongs with that. Handing the keyboard to the next trash is useful because the user can press the same key again. Each case today presses once and ends, so a handover that works for the first deletion and then loses track of the rows would go unseen. Pressing until the list is empty exercises the next row, the row before and the page's first control in one run.

For the data I take a snapshot. `allKept()` lists the dictation texts, the snippet triggers, the dictionary words and the meeting titles, each group in its stored order. The test takes it just before the key or click, and `onlyWent()` then compares a fresh list with the old one less the one entry the case names. Comparing whole lists catches an entry that stayed, a second entry that went, the wrong entry going and a changed order.

I considered giving each case its own predicate, as `RingLetGo` does with `chosen`. It would mean some twenty small lambdas, and each would tend to check only the entry its author had in mind. It would also be awkward for the meetings, because the fixture's `meetings` member is protected and a free lambda taking a `HubByTab &` cannot reach it. A single text per case, compared inside the test body, avoids both problems. Comparing only the number of entries would be shorter still, but it would accept the wrong row being deleted.

The new `removes` field defaults to null, which means that nothing may go. The cases that open a page therefore get the stricter check without any change to their own text. I put it before `typedInFirst` because many cases need it and only one needs the other. That one case, the back link clicked after a search, now has to pass `nullptr` ahead of "searchInput"; otherwise its field name would be read as a deleted entry.

With the meeting example, the list before holds the meeting's title among the other entries and `removes` is null. If the back link deleted the meeting, the list after would lack the title, the two lists would differ and `onlyWent()` would fail with both of them in its message. When the link behaves, they are equal and the case passes as it does now. For the delete button of the same page, `removes` is "Point d'équipe", so the same missing title is what the case requires.

The repeated presses get their own parameterised test, since their shape differs: one arrival, one key and a series of deletions. Tab is used only to reach the first trash. Before each press the test asserts that the keyboard is already on the expected stop with its ring, so pressing Tab in between cannot hide a lost focus. I make the stop an `ASSERT`, because going on from a wrong stop would delete another row and bury the first failure under later ones.

As an example, take three snippets, "sig", "adr" and "tel", starting on the trash of "adr". Today the longest snippet list in the table is "sig" and "adr", so no case has a middle row. In the new test the first press must remove only "adr" and leave the keyboard on "tel", which has moved into its place. The second must remove only "tel" and go back to "sig", since no row follows. The third must remove "sig" and leave the keyboard on `triggerField`, the same stop that the single-snippet case already expects.

The history gets three runs: from the newest row down, from the middle, and from the oldest up with Return instead of Space. `secondNote()` already supplies the third row, dated 30 seconds before the store's now, which puts it above the rig's two dictations, dated 60 and 120 seconds before. The notebook only needs its last note, because its first is already in the table, so that is one ordinary case there. I do not guess at the notebook's first control once it is empty.

The test that clicks a sidebar row while the keyboard is on a `deleteButton` deserves the same data check. The click makes that trash lose the keyboard, which must not count as using it, so I compare the lists there with nothing allowed to go.

One assumption remains to be checked when the tests run. The snippets and dictionary pages probably write their settings as soon as the trash acts, so `Prefs::snippets()` and `Prefs::vocabulary()` are current once `settle()` returns. A page that put the write off to a timer would fail here although the view is right. I split the vocabulary on commas and trim each word, so a difference in spacing when the setting is rewritten does not count as a change.

@@ -1,7 +1,9 @@
 // The keyboard stays in the page it acted on: a key that deletes a row hands it to the same
 // button of the row in its place (the row before after the last, the page's first control
-// when none is left), and a key that opens a page hands it to that page's first control, each
-// with its ring; the same click leaves no ring anywhere.
+// when none is left), so that the same key pressed again empties the list, and a key that
+// opens a page hands it to that page's first control, each with its ring; the same click
+// leaves no ring anywhere. What is deleted is the one entry acted on, and nothing when a page
+// is only opened.
 #include "hub/hub_nav.h"
 #include "meeting/meeting_store.h"
 #include "store/prefs.h"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,39 @@
             return;
         }
     }
+}
+
+// Everything the trashes of the hub delete from, each list in its stored order: the texts of
+// the dictations, the triggers of the snippets, the words of the dictionary, the titles of
+// the meetings.
+QStringList allKept(const MeetingStore &meetings)
+{
+    QStringList kept;
+    for (const Dictation &d : Store::shared().items())
+        kept.append(d.text);
+    const QList<Snippet> snippets = Prefs::snippets();
+    for (const Snippet &s : snippets)
+        kept.append(s.trigger);
+    const QStringList words = Prefs::vocabulary().split(u',', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        kept.append(word.trimmed());
+    for (const Meeting &m : meetings.items())
+        kept.append(m.title);
+    return kept;
+}
+
+// Whether what is kept now is what `before` held less `removed` (all of it when `removed` is
+// null), in the same order.
+::testing::AssertionResult onlyWent(const char *removed, QStringList before, const MeetingStore &meetings)
+{
+    if (removed && !before.removeOne(QString::fromUtf8(removed)))
+        return ::testing::AssertionFailure() << removed << " was not kept before";
+    const QStringList after = allKept(meetings);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const QString bar = QStringLiteral(" | ");
+    return ::testing::AssertionFailure() << "kept: " << after.join(bar).toStdString()
+                                         << "\nexpected: " << before.join(bar).toStdString();
 }
 
 struct KeyboardAfter {
@@ -77,6 +113,8 @@
     Qt::Key key;
     // The stop that holds the keyboard after, with its ring; empty: no ring anywhere.
     const char *then;
+    // The entry of allKept() that goes, or none when a page is only opened.
+    const char *removes = nullptr;
     // A text field clicked into first, or none.
     const char *typedInFirst = nullptr;
 };
@@ -117,6 +155,7 @@
         ASSERT_EQ(focused(), field);
     }
 
+    const QStringList before = allKept(*meetings);
     if (c.key == Qt::Key_unknown) {
         QQuickItem *target = stopNamed(view, actOn);
         ASSERT_NE(target, nullptr) << c.actOn;
@@ -128,6 +167,7 @@
     views.settle();
     // What the key or the click did.
     EXPECT_EQ(stopNamed(view, actOn), nullptr) << c.actOn << " is still there";
+    EXPECT_TRUE(onlyWent(c.removes, before, *meetings));
 
     const QString then = QString::fromUtf8(c.then);
     if (then.isEmpty()) {
@@ -155,6 +195,13 @@
         Snippet::make(QStringLiteral("adr"), QStringLiteral("12 rue des Lilas"))});
 }
 
+void threeSnippets()
+{
+    twoSnippets();
+    Prefs::setSnippets(
+        Prefs::snippets() << Snippet::make(QStringLiteral("tel"), QStringLiteral("Je te rappelle.")));
+}
+
 void secondNote()
 {
     Dictation note;
@@ -172,25 +219,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FocusStaysInThePage,
     ::testing::Values(
         KeyboardAfter{"history: a row's trash", onTabFirst(HubTab::History), "deleteButton@Acheter du pain.",
-            Qt::Key_Space, "deleteButton@Bonjour Marie, à demain."},
+            Qt::Key_Space, "deleteButton@Bonjour Marie, à demain.", "Acheter du pain."},
         KeyboardAfter{"history: the last row's trash", onTabFirst(HubTab::History),
-            "deleteButton@Bonjour Marie, à demain.", Qt::Key_Return, "deleteButton@Acheter du pain."},
+            "deleteButton@Bonjour Marie, à demain.", Qt::Key_Return, "deleteButton@Acheter du pain.",
+            "Bonjour Marie, à demain."},
         KeyboardAfter{"history: the only row's trash", onTabFirst(HubTab::History, removeTheNote),
-            "deleteButton@Bonjour Marie, à demain.", Qt::Key_Space, "searchInput"},
+            "deleteButton@Bonjour Marie, à demain.", Qt::Key_Space, "searchInput",
+            "Bonjour Marie, à demain."},
         KeyboardAfter{"notebook: a note's trash", onTabFirst(HubTab::Notebook, secondNote),
-            "deleteButton@Appeler Paul.", Qt::Key_Space, "deleteButton@Acheter du pain."},
+            "deleteButton@Appeler Paul.", Qt::Key_Space, "deleteButton@Acheter du pain.", "Appeler Paul."},
+        KeyboardAfter{"notebook: the last note's trash", onTabFirst(HubTab::Notebook, secondNote),
+            "deleteButton@Acheter du pain.", Qt::Key_Return, "deleteButton@Appeler Paul.",
+            "Acheter du pain."},
         KeyboardAfter{"snippets: a snippet's trash", onTabFirst(HubTab::Snippets, twoSnippets),
-            "deleteSnippet@« sig »", Qt::Key_Space, "deleteSnippet@« adr »"},
+            "deleteSnippet@« sig »", Qt::Key_Space, "deleteSnippet@« adr »", "sig"},
         KeyboardAfter{"snippets: the last snippet's trash", onTabFirst(HubTab::Snippets, twoSnippets),
-            "deleteSnippet@« adr »", Qt::Key_Return, "deleteSnippet@« sig »"},
+            "deleteSnippet@« adr »", Qt::Key_Return, "deleteSnippet@« sig »", "adr"},
         KeyboardAfter{"snippets: the only snippet's trash",
             onTabFirst(HubTab::Snippets,
                 [] { Prefs::setSnippets({Snippet::make(QStringLiteral("sig"), QStringLiteral("Bises"))}); }),
-            "deleteSnippet@« sig »", Qt::Key_Space, "triggerField"},
+            "deleteSnippet@« sig »", Qt::Key_Space, "triggerField", "sig"},
         KeyboardAfter{"dictionary: the only word",
             onTabFirst(HubTab::Dictionary,
                 [] { Prefs::d().setValue(QStringLiteral("vocabulary"), QStringLiteral("Nimbo")); }),
-            "chip/Nimbo", Qt::Key_Space, "wordInput"},
+            "chip/Nimbo", Qt::Key_Space, "wordInput", "Nimbo"},
         KeyboardAfter{
             "home: the week's link", onTabFirst(HubTab::Home), "weekHeading/link", Qt::Key_Return, "back"},
         KeyboardAfter{"report: the back link",
@@ -199,30 +251,111 @@
         KeyboardAfter{
             "meetings: a card", onTabFirst(HubTab::Meetings), "meetingCard", Qt::Key_Return, "backLink"},
         KeyboardAfter{"meeting: the back link", openTheMeeting, "backLink", Qt::Key_Space, "startButton"},
-        KeyboardAfter{
-            "meeting: its delete button", openTheMeeting, "deleteButton", Qt::Key_Return, "startButton"},
+        KeyboardAfter{"meeting: its delete button", openTheMeeting, "deleteButton", Qt::Key_Return,
+            "startButton", "Point d'équipe"},
         // The pointer: nothing shows where the keyboard is.
         KeyboardAfter{"history: a row's trash clicked", onTabFirst(HubTab::History),
-            "deleteButton@Acheter du pain.", Qt::Key_unknown, ""},
+            "deleteButton@Acheter du pain.", Qt::Key_unknown, "", "Acheter du pain."},
         KeyboardAfter{"snippets: the only snippet's trash clicked",
             onTabFirst(HubTab::Snippets,
                 [] { Prefs::setSnippets({Snippet::make(QStringLiteral("sig"), QStringLiteral("Bises"))}); }),
-            "deleteSnippet@« sig »", Qt::Key_unknown, ""},
+            "deleteSnippet@« sig »", Qt::Key_unknown, "", "sig"},
         KeyboardAfter{"home: the week's link clicked", onTabFirst(HubTab::Home), "weekHeading/link",
             Qt::Key_unknown, ""},
         KeyboardAfter{
             "meetings: a card clicked", onTabFirst(HubTab::Meetings), "meetingCard", Qt::Key_unknown, ""},
         KeyboardAfter{"meeting: the back link clicked after a search", openTheMeeting, "backLink",
-            Qt::Key_unknown, "", "searchInput"}));
+            Qt::Key_unknown, "", nullptr, "searchInput"}));
+
+// The same key pressed again and again on the trashes of a list, with no Tab in between: each
+// press deletes the row the keyboard is on and no other, down to the empty list.
+struct KeyPressedAgain {
+    struct Press {
+        // The trash that must hold the keyboard, and the entry of allKept() that goes.
+        const char *actOn;
+        const char *removes;
+    };
+    const char *what;
+    std::function<void(HubByTab &)> arrive;
+    Qt::Key key;
+    // Tab goes to the first one's trash only.
+    std::vector<Press> presses;
+    // The stop that holds the keyboard once the list is empty.
+    const char *then;
+};
+
+void PrintTo(const KeyPressedAgain &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class SameKeyPressedAgain : public HubByTab, public ::testing::WithParamInterface<KeyPressedAgain> { };
+
+TEST_P(SameKeyPressedAgain, DeletesOneRowAPressUntilNoneIsLeft)
+{
+    const KeyPressedAgain &c = GetParam();
+    c.arrive(*this);
+    QQuickItem *view = load({1100, 1000});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(views.activate());
+    const QString first = QString::fromUtf8(c.presses.front().actOn);
+    ASSERT_TRUE(views.tabUntil([&] { return stopOf(focused()) == first; })) << first.toStdString();
+
+    for (const KeyPressedAgain::Press &press : c.presses) {
+        ASSERT_EQ(stopOf(focused()).toStdString(), press.actOn);
+        EXPECT_TRUE(ringAround(focused())) << press.actOn;
+        const QStringList before = allKept(*meetings);
+        views.keyClick(c.key);
+        views.settle();
+        EXPECT_TRUE(onlyWent(press.removes, before, *meetings)) << press.actOn;
+        EXPECT_EQ(stopNamed(view, QString::fromUtf8(press.actOn)), nullptr)
+            << press.actOn << " is still there";
+    }
+    EXPECT_EQ(stopOf(focused()).toStdString(), c.then);
+    EXPECT_TRUE(ringAround(focused()));
+    EXPECT_TRUE(views.warnings().isEmpty()) << views.warningText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameKeyPressedAgain,
+    ::testing::Values(
+        KeyPressedAgain{"history: from the first row down", onTabFirst(HubTab::History, secondNote),
+            Qt::Key_Space,
+            {{"deleteButton@Appeler Paul.", "Appeler Paul."},
+                {"deleteButton@Acheter du pain.", "Acheter du pain."},
+                {"deleteButton@Bonjour Marie, à demain.", "Bonjour Marie, à demain."}},
+            "searchInput"},
+        KeyPressedAgain{"history: from the middle row", onTabFirst(HubTab::History, secondNote),
+            Qt::Key_Space,
+            {{"deleteButton@Acheter du pain.", "Acheter du pain."},
+                {"deleteButton@Bonjour Marie, à demain.", "Bonjour Marie, à demain."},
+                {"deleteButton@Appeler Paul.", "Appeler Paul."}},
+            "searchInput"},
+        KeyPressedAgain{"history: from the last row up", onTabFirst(HubTab::History, secondNote),
+            Qt::Key_Return,
+            {{"deleteButton@Bonjour Marie, à demain.", "Bonjour Marie, à demain."},
+                {"deleteButton@Acheter du pain.", "Acheter du pain."},
+                {"deleteButton@Appeler Paul.", "Appeler Paul."}},
+            "searchInput"},
+        KeyPressedAgain{"snippets: from the first one down", onTabFirst(HubTab::Snippets, threeSnippets),
+            Qt::Key_Return,
+            {{"deleteSnippet@« sig »", "sig"}, {"deleteSnippet@« adr »", "adr"},
+                {"deleteSnippet@« tel »", "tel"}},
+            "triggerField"},
+        KeyPressedAgain{"snippets: from the middle one", onTabFirst(HubTab::Snippets, threeSnippets),
+            Qt::Key_Space,
+            {{"deleteSnippet@« adr »", "adr"}, {"deleteSnippet@« tel »", "tel"},
+                {"deleteSnippet@« sig »", "sig"}},
+            "triggerField"}));
 
 // With the keyboard on a button of the page, a click on a sidebar row opens its page without
-// a ring: the click, not a key, left the page.
+// a ring: the click, not a key, left the page. The trash the keyboard was on deletes nothing.
 TEST_F(HubByTab, FocusStaysInThePageButNotAfterASidebarClick)
 {
     HubNav::shared().setTab(HubTab::History);
     QQuickItem *view = load({1100, 1000});
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(views.activate());
+    const QStringList before = allKept(*meetings);
     ASSERT_TRUE(tabTo(QStringLiteral("deleteButton")));
     ASSERT_TRUE(ringAround(focused()));
 
@@ -231,6 +364,7 @@
     QQuickItem *page = hub_keyboard::hubPage(view);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->objectName(), QStringLiteral("homePage"));
+    EXPECT_TRUE(onlyWent(nullptr, before, *meetings));
     EXPECT_TRUE(
         test_support::allShownNamed(views.window().contentItem(), QStringLiteral("focusRing")).isEmpty());
     EXPECT_FALSE(focused() && focused()->activeFocusOnTab()) << stopOf(focused()).toStdString();
